The used range in a sheet's header can be wrong for wide sheets. When every cell written to a file lies to the right of file column 9999 (counted from 0), closing the file still records 9999 as the first used column, so the range covers columns that hold nothing.

The recorded first column should be the leftmost column that really has a cell, however far right it is, in every file type. Readers that trust the header should not get empty leading columns. The range written for a sheet without cells should stay as it is, as should ranges that are already right.

The slot keeps three values for the used range: firstColumn, lastColumn and lastRow. OpenSheetFile sets them to kNoFirstColumn, 0 and 0, and WriteSheetCell folds each written cell into them with std::min and std::max. At close, WriteUsedRange reads the same three values and turns them into the words of the header record.

The weak point is kNoFirstColumn. Its value is 9999, and its comment says that the first cell's column replaces it through min(). That holds only while the column is at most 9999. If the column is larger, std::min(slot.firstColumn, column) returns 9999, and the start value survives as though a cell had been written there.

The 16-bit types leave ample room for this to happen. The column is cast to int16_t before the comparison, and an int16_t reaches 32767, so every file column from 10000 upwards is affected when no cell to its left exists. I see no limit at 9999 in the lines that track the range. Whether an earlier check refuses such columns still has to be confirmed, but the tracking should not depend on it.

Take a file whose only cell is at file column 12000, row 3. Today firstColumn becomes min(9999, 12000), which is 9999, and lastColumn becomes 12000. A WK1 file then stores 9999 as its first column and 12000 as its last. A BIFF file, which stores ends plus one, gets 0, 4, 9999, 12001. Both claim 2001 columns before the cell that are empty.

With the first cell setting both columns, the same file has firstColumn 12000 and lastColumn 12000. WK1 then stores 12000 for both columns, and BIFF stores 0, 4, 12000, 12001. If a second cell follows at file column 11000 in the same row, the first column moves down to 11000 and the last stays at 12000, whereas today the first column would still be 9999.

The obvious small fix is to raise the start value to the largest int16_t, so that min() works for any column. I decide against it because the start value has a second job: a file without cells keeps it, and it goes into the header as it stands. The comment on the constant describes that result, with first column 9999 above last column 0. Raising the value would change the stored bytes of every empty sheet, or would need a second constant and a translation step at close.

Instead, I treat the pair of columns as the marker. After an open, firstColumn is 9999 and lastColumn is 0, so the first lies above the last. Once a cell is tracked, the first column is never above the last again, because the first cell makes them equal and later cells only lower one or raise the other. Comparing firstColumn with lastColumn therefore tells exactly whether any cell has been tracked, and the slot needs no extra field.

That matters because SheetFileSlot is declared elsewhere, probably in the header that this file includes. A flag such as "has cells" would have to be added there, and other code may read the slot. Deriving the answer from two fields that already exist keeps the type as it is, and a freshly opened slot still shows 9999, 0 and 0.

The rule now spans three places that have to agree: the reset at open, the test for an empty range and the widening after a write. I put each into a small helper next to WriteUsedRange, so that the start values and the comparison that relies on them can be read together. ResetUsedRange replaces the three assignments in OpenSheetFile, HasUsedColumns makes the comparison, and WidenUsedRange replaces the folding at the end of WriteSheetCell.

The last row needs no such treatment. It starts at 0 and only grows through std::max, and the header's first row is always 0 according to the comment in WriteUsedRange. A start value of 0 therefore cannot hide a real row. I keep that calculation as it is and still take the row from the cell record, so its type in the comparison does not change.

A first cell at file column 0 deserves a check, because 0 is also the start value of lastColumn. Before the cell, 9999 is above 0, so the range counts as empty and both columns become 0. Afterwards 0 is not above 0, so the next cell is folded in normally. The old code also arrives at 0 and 0 here, so ordinary sheets keep their present range.

The point where widening happens also stays put. It comes after the check of out.Error(), so a failed write still returns before the range is touched. As soon as one cell lies at file column 9999 or to its left, the old and new calculations give the same first column, whatever the order of the cells. The last column comes out the same in every case.

Some comments need to follow. The one on kNoFirstColumn must no longer say that min() replaces the value. The overview at the top should say that the first cell sets the columns. In WriteUsedRange I also want to spell out what a sheet without cells stores, because the marker goes straight into those words: 9999, 0, 0, 0 in WK1 and 0, 1, 9999, 1 in BIFF. Anyone who later changes the start value then sees that it is part of the file's content.

A test should write a single cell at file column 12000 in WK1, in BIFF2 and in one of the later types, close the file and compare the range bytes in the header. The low byte comes first, so 12000 appears as E0 2E where today's 9999 appears as 0F 27. A second case should write columns 12000 and then 11000 and expect 11000 first. Two more should pin what must not move: a file without cells still stores 9999, and columns 12000 followed by 5 still give 5 and 12000.

@@ -3,7 +3,8 @@
  * caller fills fields of the SheetWriterState that SheetWriter returns (file type, name rows, the
  * current cell and its style) before calling the functions that read them. OpenSheetFile creates
  * the output, writes the header records with a zeroed used range and flushes. Each WriteSheetCell
- * appends one cell record and widens the slot's tracked columns and last row. CloseSheetFile
+ * appends one cell record and widens the slot's tracked columns and last row; the first cell after
+ * an open sets both columns, whatever they held before. CloseSheetFile
  * appends the EOF, writes the used range over the placeholder at a fixed offset and commits; a
  * refused cell or failed write drops the slot's output, so the handle must be opened again.
  */
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Start value that the first cell's column replaces through min(). A file without cells keeps it,
-// so the reader sees an empty range with first column 9999 above last column 0.
+// Start value of a slot's first column. Together with the last column's start value 0 it marks a
+// range without cells, because the first column then lies above the last. It is no upper limit: the
+// first cell replaces it even when its own column is larger. A file without cells keeps it, so the
+// reader sees an empty range with first column 9999 above last column 0.
 constexpr int16_t kNoFirstColumn = 9999;
 // The largest row a 16-bit row word holds.
 constexpr int32_t kLastWk1Row = 0xFFFF;
@@ -320,11 +323,48 @@
     }
 }
 
+// Start the range tracking of a slot that is being opened.
+void ResetUsedRange(SheetFileSlot& slot)
+{
+    // HasUsedColumns relies on the first column starting above the last one.
+    slot.firstColumn = kNoFirstColumn;
+    slot.lastColumn = 0;
+    slot.lastRow = 0;
+}
+
+// Tell whether a cell has been tracked since the last reset.
+bool HasUsedColumns(const SheetFileSlot& slot)
+{
+    // The first cell makes both columns equal, and later cells only lower the first or raise the
+    // last, so the first lies above the last only before any cell.
+    return slot.firstColumn <= slot.lastColumn;
+}
+
+// Widen the tracked range by a cell that has been written.
+void WidenUsedRange(SheetFileSlot& slot, const SheetCellRecord& cell, const CellPlace& at)
+{
+    // The tracked columns are the 0-based file columns, so they go into the used range as they
+    // are.
+    const auto column = static_cast<int16_t>(at.column);
+    if (HasUsedColumns(slot)) {
+        slot.firstColumn = std::min(slot.firstColumn, column);
+        slot.lastColumn = std::max(slot.lastColumn, column);
+    } else {
+        // The start values are no columns of the sheet. Folding column 12000 into them with min()
+        // would leave 9999 as the first column.
+        slot.firstColumn = column;
+        slot.lastColumn = column;
+    }
+    // The range always begins at row 0, so the last row's start value 0 needs no such case.
+    slot.lastRow = std::max(slot.lastRow, cell.row);
+}
+
 // Fill in the used range in the header, over its placeholder.
 SheetError WriteUsedRange(SheetOutput& out, const SheetFileSlot& slot)
 {
     // BIFF stores ends plus one, with first row always 0: file columns 0 to 2 and last row 20 give
-    // 0, 21, 0, 3. WK1 stores the ends themselves, also with first row 0.
+    // 0, 21, 0, 3. WK1 stores the ends themselves, also with first row 0. A sheet without cells
+    // stores the start values the same way: 9999, 0, 0, 0 in WK1 and 0, 1, 9999, 1 in BIFF.
     const auto lastRow = static_cast<uint16_t>(slot.lastRow);
     const auto firstColumn = static_cast<uint16_t>(slot.firstColumn);
     const auto lastColumn = static_cast<uint16_t>(slot.lastColumn);
@@ -449,9 +489,7 @@
         state.SheetFileType = kSheetWk1;
     slot.fileType = state.SheetFileType;
     // Each open restarts the range tracking: first column 9999, last column and last row 0.
-    slot.firstColumn = kNoFirstColumn;
-    slot.lastColumn = 0;
-    slot.lastRow = 0;
+    ResetUsedRange(slot);
     // Name rows are checked only when names will be written; a negative one refuses the open
     // before any file is created.
     if (state.SheetNoNames == 0 && (state.SheetLabelRow < 0 || state.SheetBeginRow < 0))
@@ -502,12 +540,7 @@
         slot.output.reset();
         return error;
     }
-    // The tracked columns are the 0-based file columns, so they go into the used range as they
-    // are.
-    const auto column = static_cast<int16_t>(at.column);
-    slot.firstColumn = std::min(slot.firstColumn, column);
-    slot.lastColumn = std::max(slot.lastColumn, column);
-    slot.lastRow = std::max(slot.lastRow, cell.row);
+    WidenUsedRange(slot, cell, at);
     return kSheetOk;
 }
 
